A CASAuth logs in to CAS once and keeps the ticket-granting address for as long as the object lives. When CAS no longer knows that address, because the ticket has expired or the server has restarted, each later call through the object fails with a refused service ticket, although the credentials are still good. When CAS answers 404 or 410 for an address kept from an earlier call, the client should log in once more and carry on with the same document. A 404 or 410 straight after a login should fail as it does today. If the new login fails, the error should say that it happened during a renewal.

The cause is in how `tgt_` is used. `GetTGT` returns the field at once whenever it is not empty, and only the end of a successful login sets it. Nothing empties it again. `GetServiceTicket` takes whatever `GetTGT` returns, posts the service URL to it, and turns any status other than 200 into a `PeerRefused` error. So once CAS has dropped the ticket behind the kept address, the object has no way back to a working state.

A ticket-granting ticket has a limited life on the CAS side, and a server that keeps tickets in memory probably loses them when it restarts. A client that serves one short request hardly notices either. One that is kept across several calls can, and I know that an action keeps its client once it has built it. How long the longest-lived client lasts still has to be checked, but a class that promises to keep the address should also cope when that address stops being valid.

The sign I act on is the status of the service ticket reply. 404 says that the address names nothing, and 410 says the same with the addition that something used to be there. As far as I know, 404 is what CAS answers for an unknown ticket-granting ticket; 410 is probably rare, but it has the same meaning in HTTP. I leave out 400, 401 and 500. They can point to a bad parameter, a policy decision or a server fault, and a second login would not obviously cure any of those.

I also need to know whether the address came from an earlier call. `GetServiceTicket` therefore looks at `tgt_` before it calls `GetTGT` and remembers whether the field was already filled. If the login took place within this same call, a 404 cannot be explained by age, so a second login would only repeat the failure. In that case the refusal is returned exactly as now.

Renewal itself is short: empty `tgt_`, call `GetTGT` again, and repeat the ticket request with the new address. `GetTGT` hands back a copy of the string, so emptying the field does not disturb the value held in the local `tgt`. Because the code is a single `if` and not a loop, one call makes at most one extra login and one extra ticket request. If the second ticket request is refused as well, its reply reaches the existing checks and gives the usual text.

The obvious alternative is to record the time of the login and drop the address after a fixed age. That would need a new member and a guess at a lifetime which the CAS server configures for itself, and it would still miss a restart. Another is to log in for every document, which adds an exchange to each later call for the sake of a rare event. Reacting to the answer from CAS needs neither, and it leaves the normal path with the exchanges it has today.

The same request is now sent from two places, so I put it in a small local function that returns the raw `HttpResult`. It has to be the raw result, because the status must be examined before it becomes an error text. A second local function decides whether a result means that the ticket is forgotten. It is false when there is no reply at all: a refused connection or a time-out says nothing about the ticket, and logging in again would only make the caller wait longer.

Take a client whose first check-out worked and whose kept address has since expired. Under the present lines the second check-out posts to the old address, gets 404, and the result carries "Failed to get CAS ticket: service ticket request returned 404"; the third and fourth end the same way. Under the new lines the 404 empties `tgt_`, a login yields a new address, the repeated request answers 200, and the document goes out with that ticket. For a client on its first call, a 404 gives the same text in both cases, after one login and one ticket request.

If the renewal login fails, I wrap its error with `common::Wrap`, so the message begins "Failed to get CAS ticket: renewing the CAS login: " and continues with whatever `GetTGT` reports. The error kind stays that of the inner error. Without the prefix, someone reading the text could not tell a client that never logged in from one that lost its login halfway. The field stays empty after such a failure, so the next call starts with a fresh login.

One case costs more than before. If a first call logs in and then gets a 404, the fresh address is still kept, and the next call treats it as an earlier one and renews it. That is one additional login and one additional ticket request before the same refusal comes back. I accept this, since an address that has never worked is also worth replacing.

The renewal happens entirely before the SOAP post, so `MakeCMNDRequest` still sends a document at most once, and a message or a wake-up call cannot be delivered twice because of it. Its duration does change. The longest later call now consists of the refused ticket request, the login, the second ticket request and the SOAP post, which is four exchanges and up to 40 seconds instead of 20. The comment in `CMNDClientOptions` has to say so, and the time limits of whoever waits for these calls should be checked against that figure. The comments on the kept address need the same care.

A test should run a local server that forgets its first address after one use and pin down two logins, three ticket requests and two SOAP posts over two calls, with both calls succeeding. A second test should answer 404 to the first ticket request of a new client and expect one login and the present text. Two more are useful: a 500 for a kept address must not cause a login, and a refused renewal must carry the new prefix and leave the object able to log in on the next call.

@@ -2,9 +2,10 @@
  * Carries SOAP documents to a CMND server, each call authorised by a CAS ticket fetched over REST.
  * A CMNDClient method has its document built, and MakeCMNDRequest then asks GetServiceTicket for a
  * ticket, which first needs the address GetTGT obtains by logging in. That address is kept in the
- * CASAuth object, while a service ticket is requested anew for each document. Errors of the login
- * steps travel as Result values until MakeCMNDRequest turns them into a CMNDResult, so callers of
- * the client handle one type.
+ * CASAuth object until CAS turns out not to know it any more; GetServiceTicket then logs in once
+ * again and goes on with the new address. A service ticket is requested anew for each document.
+ * Errors of the login steps travel as Result values until MakeCMNDRequest turns them into a
+ * CMNDResult, so callers of the client handle one type.
  */
 #include "cmndsoap/cas.h"
 
@@ -23,6 +24,24 @@
 constexpr std::string_view kStayNotification = "StayNotification";
 constexpr std::string_view kGuestCommunications = "GuestCommunications";
 constexpr std::string_view kWakeupScheduling = "WakeupSchedulingManagement";
+
+// The answers to a service ticket request that mean the ticket-granting address names no ticket
+// any more: it has expired, or CAS has lost it in a restart.
+constexpr long kStatusNotFound = 404;
+constexpr long kStatusGone = 410;
+
+// Asks the ticket-granting address `tgt` for a service ticket; the address is used exactly as CAS
+// gave it. The reply comes back unjudged, because its status decides whether a new login helps.
+common::HttpResult requestServiceTicket(common::HttpClient& client, const std::string& tgt,
+                                        const std::string& serviceURL) {
+  return client.Post(tgt, kFormContentType, common::FormEncode({{"service", serviceURL}}));
+}
+
+// Whether CAS answered that it does not know the ticket-granting ticket. A request without a reply
+// says nothing about the ticket, and any other status has a cause that a new login would not cure.
+bool isTGTForgotten(const common::HttpResult& reply) {
+  return reply && (reply->status == kStatusNotFound || reply->status == kStatusGone);
+}
 
 // A call that got no reply to judge: status 0 and the reason.
 CMNDResult unanswered(std::string error) {
@@ -35,7 +54,9 @@
 
 common::ClientOptions CMNDClientOptions(const config::Config& cfg) {
   // The limit applies to each exchange, not to an operation: a client's first call makes three
-  // (login, ticket, SOAP) and may take up to 30 seconds, a later one two and 20 seconds.
+  // (login, ticket, SOAP) and may take up to 30 seconds, a later one two and 20 seconds. A later
+  // call that finds its login forgotten by CAS makes four (refused ticket, login, ticket, SOAP)
+  // and may take up to 40 seconds.
   return common::ClientOptions{.timeout = kExchangeTimeout, .caFile = cfg.CMNDSoap.CMNDCAFile};
 }
 
@@ -51,8 +72,9 @@
       httpClient_(std::make_unique<common::HttpClient>(std::move(options))) {}
 
 common::Result<std::string> CASAuth::GetTGT() {
-  // Only the end of a successful login sets this field, so after a failed one it is still empty
-  // and the next call logs in again.
+  // Only the end of a successful login sets this field, and GetServiceTicket empties it when CAS
+  // no longer knows the address. So after a failed login, a renewal included, it is empty and the
+  // next call logs in again.
   if (!tgt_.empty()) return tgt_;
 
   auto reply = httpClient_->Post(casServer_ + "/cas/v1/tickets", kFormContentType,
@@ -75,11 +97,20 @@
 }
 
 common::Result<std::string> CASAuth::GetServiceTicket(const std::string& serviceURL) {
+  // Noted before GetTGT fills the field: only an address from an earlier call can have expired.
+  const bool keptFromEarlierCall = !tgt_.empty();
   auto tgt = GetTGT();
   if (!tgt) return std::unexpected(tgt.error());
 
-  // The ticket-granting address is used exactly as CAS gave it.
-  auto reply = httpClient_->Post(*tgt, kFormContentType, common::FormEncode({{"service", serviceURL}}));
+  auto reply = requestServiceTicket(*httpClient_, *tgt, serviceURL);
+  if (keptFromEarlierCall && isTGTForgotten(reply)) {
+    // One new login and one more request, never a loop: a refusal of the new address is final and
+    // is judged below like any other.
+    tgt_.clear();
+    tgt = GetTGT();
+    if (!tgt) return common::Wrap("renewing the CAS login", tgt.error());
+    reply = requestServiceTicket(*httpClient_, *tgt, serviceURL);
+  }
   if (!reply) {
     return common::Fail("service ticket request failed: " + reply.error().message, reply.error().errorKind);
   }
@@ -97,6 +128,8 @@
   // The same URL is named to CAS and then posted to, because CAS ties a ticket to the service it
   // was issued for; change both uses together.
   std::string serviceURL = fmt::format("{}/SmartInstall/services/{}", casServer_, service);
+  // A login that CAS has forgotten is renewed in this step, before the document goes out, so the
+  // document itself is still posted at most once.
   auto ticket = GetServiceTicket(serviceURL);
   if (!ticket) return unanswered("Failed to get CAS ticket: " + ticket.error().message);
 
